The response format tests barely cover answers that are unusable or incomplete. They try three broken documents, each on a fresh response, and check neither the action code nor what happens when a broken answer follows a good one. Please cover empty, truncated and wrongly rooted answers too, and a response reused after a good answer. Also cover formats that receive an answer without a usable header or data element, severe messages staying out of the ordinary ones, and command-key indicators that are off or out of range. A regression there would leave the client showing stale or wrong screen state.

ABadAnswerHasNoHeaderForTheFormats loads three byte strings: text that is no XML, a KVDOC whose first child is OTHER, and an empty KVDOC. For each one it checks that HasFormatHeader is false and that GetFormatsElement is null. Three other ways to be unusable are missing from that loop: no bytes at all, a document cut off before its root closes, and a well-formed document under a different root. The last two matter most, because they can contain a perfectly good KVHEAD.

The loop also ignores what LoadBuffer returns. The response class documents that a bad answer gives action code 0, and the interaction loop dispatches on that code. Take the truncated input with ACTION PROCEED inside a closed KVHEAD but no closing KVDOC. Today no case in the loop would notice a load that returned 1 for it. With the new lines, the same input has to return kActionUnknown, which is 0.

A second weakness is that the loop constructs a new xfKestrav400Response for every string. On a fresh object the data element is null before anything is loaded, so the GetFormatsElement check would hold even if loading cleared nothing. The class is meant to be reused from answer to answer, so the interesting case is a bad answer arriving after a good one. I want a test that loads kHead with a data element first and then each bad string into the same object.

After that second load, the header and data element must be gone, and so must the values that Reset names: the format names, the stack, the window flag and the CCSID. With kHead these are KVENTRY, A, true and 280 after the first load, so finding them empty, false and 0 afterwards really shows a change. I assert that the first load gives kActionProceed, so the later 0 is meaningful as well.

Messages behave differently on purpose: they pile up until a consumer takes them, and a bad load must not lose them. So the same test finishes with TakeMessages and expects the one message, Primo, from the good answer. I leave the other header texts out of the assertions. They are documented to keep earlier values, but that is not what this test is about.

The bad strings are now needed in three places: the existing loop, the reuse test and the test that applies answers to a format tree. Repeating the braced list would let the three drift apart, so I put it beside kHead as kBadAnswers, with a comment giving the reason for each entry. The three strings used today stay in it unchanged, so the existing test loses no case. Its comment about three failures moves to the shared list, reworded for six entries.

The next gap is on the model side. ApplyResponse promises that an answer without its header or its KVFMTS data element changes nothing but still tells the observers. I build a master with KVENTRY, apply a good answer, and then apply each unusable one. Each must return 0, and the active formats, library, CCSID, window flag, indicator 2 and the displayed flag of the placed format must keep the values from the good answer.

One more input belongs there: an answer with a valid header but no data element. It is easy to get wrong, because KVFMTS also occurs inside the header, and a careless lookup could take that one for the data. The header I use says OTHLIB, 1208, N and KVOTHER, all different from kHead. If any of it leaked into the model, the library would read OTHLIB instead of KVLIB, or the CCSID 1208 instead of 280. Reusing kHead here would hide exactly that mistake, since the values would be equal.

For messages, the class puts severities 99 and 9999 into the severe list and everything else into the ordinary one. A check using a comparison such as "at least 99" would be a natural slip, so the input uses 98, 99, 100 and 9999 in that order. TakeMessages must hand back S98 and S100 only, and the severe list must not be empty afterwards. I do not check the size of the severe list, because IsEmpty is the only member of that list class these tests already use.

The indicator check is weaker than its own comment. The comment says KVIND24 is 01, so indicator 1 is off and indicator 2 is on, yet only indicator 2 is asserted. A model that answered true for every number would pass today. With the new lines, IsIndicator24On(1) has to be false while IsIndicator24On(2) stays true, which also catches a lookup that counts positions from 0.

I add 0 and 25 beside it, the first numbers outside the documented range of 1 to 24, which are defined as off. I leave the positions that the two-character text does not carry alone. They are probably off on a fresh model, but the documentation I am relying on does not say so directly, and I do not want a test that fixes an assumption.

No production code has to change, and each expectation comes from the documented behaviour of the response and the format model. The new loops attach the offending bytes to most checks, so a failure says which answer caused it. For the empty string that suffix is blank, which is still distinguishable because every other entry prints something. In the reuse test the bad loads go through the same object as the good one, while the test on the format tree uses a new response for each input, so that the tree is the only thing carrying state.

@@ -24,6 +24,16 @@
     "<DSPFNAME>DSPF01</DSPFNAME><KVDSPFLIB>KVLIB</KVDSPFLIB><MSTFMTN>KVENTRY</MSTFMTN>"
     "<KVIND24>01</KVIND24><FMTISWIN>Y</FMTISWIN><DSPFCCSID>280</DSPFCCSID>"
     "<KVFMTS><KVENTRY/></KVFMTS><STACK><S>A</S></STACK>";
+
+// Answers of no use, each for another reason: no bytes, bytes that are no XML, a document cut off before
+// its root ends, another root, a header that is not the first child, and a root without any child.
+const std::vector<std::string> kBadAnswers = {
+    "",
+    "not xml",
+    "<KVDOC><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD>",
+    "<OTHER><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD><KVFMTS><KVENTRY/></KVFMTS></OTHER>",
+    "<KVDOC><OTHER/><KVHEAD/></KVDOC>",
+    "<KVDOC/>"};
 
 TEST(xfKestrav400ResponseFormats, TheHeaderValuesAndTheMessagesReachTheFormats) {
     xfKestrav400Response r;
@@ -61,6 +71,21 @@
     EXPECT_TRUE(r.TakeMessages().empty());
 }
 
+TEST(xfKestrav400ResponseFormats, SevereMessagesStayBehindWhenTheOthersAreTaken) {
+    // Only 99 and 9999 are severe; the neighbours 98 and 100 are ordinary.
+    std::string rest = "<KVFMTS><KVENTRY/></KVFMTS>";
+    for (const char* severity : {"98", "99", "100", "9999"}) {
+        rest += std::string("<KVMSG msgtype=\"1\" msgsev=\"") + severity + "\">S" + severity + "</KVMSG>";
+    }
+    xfKestrav400Response r;
+    r.LoadBuffer(Answer(kHead, rest));
+    const std::vector<xfFormatMessage> messages = r.TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, L"S98");
+    EXPECT_EQ(messages[1].text, L"S100");
+    EXPECT_FALSE(r.GetSevereMessages().IsEmpty());
+}
+
 TEST(xfKestrav400ResponseFormats, ManyMessagesAreAllTakenInTheirOrder) {
     // Were each removal to shift the messages still waiting, this many would cost about five
     // billion moves, so the time taken grows sharply if the taking stops being linear.
@@ -83,14 +108,30 @@
 }
 
 TEST(xfKestrav400ResponseFormats, ABadAnswerHasNoHeaderForTheFormats) {
-    // The three fail at different points: bytes that are no XML, a header that is not the first
-    // child, and a root without any child.
-    for (const std::string& bytes :
-         {std::string("not xml"), std::string("<KVDOC><OTHER/><KVHEAD/></KVDOC>"), std::string("<KVDOC/>")}) {
+    for (const std::string& bytes : kBadAnswers) {
         xfKestrav400Response r;
-        r.LoadBuffer(bytes);
+        EXPECT_EQ(r.LoadBuffer(bytes), kActionUnknown) << bytes;
         EXPECT_FALSE(r.HasFormatHeader()) << bytes;
         EXPECT_EQ(r.GetFormatsElement(), nullptr) << bytes;
+    }
+}
+
+TEST(xfKestrav400ResponseFormats, ABadAnswerDropsTheFormatsBeforeItAndKeepsTheMessages) {
+    const std::string rest = "<KVFMTS><KVENTRY/></KVFMTS><KVMSG msgtype=\"1\" msgsev=\"10\">Primo</KVMSG>";
+    for (const std::string& bytes : kBadAnswers) {
+        xfKestrav400Response r;
+        ASSERT_EQ(r.LoadBuffer(Answer(kHead, rest)), kActionProceed);
+        EXPECT_EQ(r.LoadBuffer(bytes), kActionUnknown) << bytes;
+        EXPECT_FALSE(r.HasFormatHeader()) << bytes;
+        EXPECT_EQ(r.GetFormatsElement(), nullptr) << bytes;
+        EXPECT_TRUE(r.GetFormatNames().empty()) << bytes;
+        EXPECT_TRUE(r.GetStack().empty()) << bytes;
+        EXPECT_FALSE(r.IsWindow()) << bytes;
+        EXPECT_EQ(r.GetDisplayFileCcsid(), 0) << bytes;
+        // Messages wait for their consumer, whatever is loaded in between.
+        const std::vector<xfFormatMessage> messages = r.TakeMessages();
+        ASSERT_EQ(messages.size(), 1u) << bytes;
+        EXPECT_EQ(messages[0].text, L"Primo") << bytes;
     }
 }
 
@@ -114,11 +155,43 @@
     EXPECT_EQ(master.GetDisplayFileCcsid(), 280);
     EXPECT_EQ(master.IsWindow(), 1);
     // Positions count from 1: KVIND24 is 01, so indicator 1 is off and indicator 2 is on.
+    EXPECT_FALSE(master.IsIndicator24On(1));
     EXPECT_TRUE(master.IsIndicator24On(2));
+    // Numbers outside 1 to 24 name no indicator and are off.
+    EXPECT_FALSE(master.IsIndicator24On(0));
+    EXPECT_FALSE(master.IsIndicator24On(25));
     EXPECT_EQ(placed->GetDisplayedFlag(), 1);
     // MSTFMTN names KVENTRY, and the master format is the very object placed in the tree, not a
     // copy.
     EXPECT_EQ(master.GetMasterFormat(), placed);
 }
 
+TEST(xfKestrav400ResponseFormats, AnAnswerWithoutHeaderOrDataLeavesTheFormatsAsTheyWere) {
+    xfFormatModel master;
+    master.SetName(L"DSPF01");
+    auto entry = std::make_unique<xfFormatModel>();
+    entry->SetName(L"KVENTRY");
+    const xfFormatModel* placed = entry.get();
+    master.AddFormatModel(std::move(entry));
+    xfKestrav400Response good;
+    good.LoadBuffer(Answer(kHead, "<KVFMTS><KVENTRY/></KVFMTS>"));
+    ASSERT_EQ(master.ApplyResponse(good), 1);
+
+    // The last answer has a sound header with other values, but its only KVFMTS is the header's own.
+    std::vector<std::string> answers = kBadAnswers;
+    answers.push_back(Answer("<KVDSPFLIB>OTHLIB</KVDSPFLIB><FMTISWIN>N</FMTISWIN>"
+                             "<DSPFCCSID>1208</DSPFCCSID><KVFMTS><KVOTHER/></KVFMTS>"));
+    for (const std::string& bytes : answers) {
+        xfKestrav400Response r;
+        r.LoadBuffer(bytes);
+        EXPECT_EQ(master.ApplyResponse(r), 0) << bytes;
+        EXPECT_EQ(master.GetActiveFormats(), std::vector<std::wstring>{L"KVENTRY"}) << bytes;
+        EXPECT_EQ(master.GetHeader().displayFileLibrary, L"KVLIB") << bytes;
+        EXPECT_EQ(master.GetDisplayFileCcsid(), 280) << bytes;
+        EXPECT_EQ(master.IsWindow(), 1) << bytes;
+        EXPECT_TRUE(master.IsIndicator24On(2)) << bytes;
+        EXPECT_EQ(placed->GetDisplayedFlag(), 1) << bytes;
+    }
+}
+
 } // namespace
